Word completion misreads syntax lines in which something follows an optional or repeated part. For a line of the form `SAMple [ALL] path`, only `ALL` is offered after the first word, and once a path is typed straight away the row is dropped. A `...` in the middle of a line is taken to repeat the last word of the line instead of the word before it.

Words in brackets should count as words that may be left out, and `...` should repeat the word it follows. Syntax lines with neither, or with them only at the end, should give the same offers as today.

`read_syntax` turns a syntax line into a row of places, and the rest of the code assumes that typed word number i belongs to place number i. The brackets are stripped while the line is read, and the comment above the function says so: optional words are places like any other. That is harmless when the optional part closes the line, because nothing comes after it that could move forward. It is wrong as soon as another place follows.

The repeat mark has a similar flaw. `syntax_t` holds one `repeats` flag for the whole line, and `place_at` applies it to the last place. If `...` stands after a word in the middle, the flag is still set, but it makes the wrong word repeat.

As an example I take a made-up row `SAMple [ALL] path [ON or OFF]` whose only row keyword is `SAM`. With `SAM` typed, the present code looks at place 1 and offers `ALL` alone, although a path is just as valid there. With `SAM` and `/XR` typed, `goes_on` compares `/XR` with `ALL`, finds no match and rejects the row, so nothing is offered. The user who leaves out the optional word loses completion for the rest of the command.

For the repeat mark, take `SAMple file ... ON`. After `SAM` and `a`, the present code offers only `ON` and does not ask for a further file. After `SAM`, `a` and `b`, it compares `b` with `ON` and drops the row.

The cause in both cases is that one index serves both the typed words and the places. I need to keep them apart: the typed words read so far, and the place at which reading stands. Since an optional part can be taken or left out, one sequence of typed words can lead to several places, so the result has to be a set of places and not a single pointer. A small recursive function, `add_next`, fits this well. At each step it also tries the place behind any optional part that begins here, then checks the typed word against the current place and goes on. After a repeated place it goes on both at the next place and at the same one.

I considered turning each line into several plain lines, one with and one without each bracketed part, which would leave `place_at` and `goes_on` alone. But with nothing typed, every such variant would offer the same first keyword, so the row would list it several times and I would have to filter that out again. Collecting place indexes in a `std::set` avoids this, because a place that is reached in two ways is entered once. The set also keeps the places in the order of the line, so the keywords of a row keep their order.

Brackets can enclose more than one word and can be nested, so a flag on each place is not enough. I record each bracketed part as a pair: its first place and the place behind it. For `[a [b]]`, leaving out the outer part skips both words, while `b` alone can only be left out once `a` has been taken. Opening brackets are remembered with the number of places read so far, and a part is recorded after the word that closes it has been stored. A form like `A [or B]` then gives an empty part, since `B` joins the place of `A`. `add_next` ignores a part whose end is not behind its beginning, which also rules out endless recursion. A closing bracket without an opening one is stripped and otherwise has no effect, as today.

The row keywords need care. They are counted by typed words: `row.keywords[i]` is compared with `before[i]`. If an optional part were left out in front of a later row keyword, that keyword would be compared with the wrong typed word. So a part may only be left out when the row has no keyword at the present typed index or later. Where the row has a keyword, the comparison itself stays as it is, and a match is accepted without looking at the words of the place, also as before.

With these rules the made-up row behaves properly. After `SAM`, reading stands at place 1 or, with `ALL` left out, at place 2, so both `ALL` and a design path are wanted. After `SAM` and `/XR`, the first reading fails and the second one takes `/XR` as the path, so `ON` and `OFF` are offered. For `SAMple file ... ON`, both `SAM a` and `SAM a b` now lead to the file place and to `ON`.

One ambiguity remains by nature. After `SAM` and `ALL`, the word `ALL` matches the keyword but could also be a path, because a value word takes anything. Both readings stay, so a path is wanted and `ON` and `OFF` are offered too. I prefer this to guessing, because completion that hides a valid word is worse than completion that lists one more. If two different places of a row hold the same keyword, it can appear twice in the list. Two rows that begin with the same word already have that effect, as each row adds its own keywords, so I do not filter here.

Lines in which a bracketed or repeated part comes last give the same result as now. For `DO file [word ...]`, leaving out the final part leads behind the last place, where `add_next` returns without adding anything, and the repeated `word` place is reached again after each further word. A line with no brackets and no `...` has exactly one reading, in which the place index equals the typed index.

Completion on the Tab key uses this function, so a user notices the difference there and nowhere in the way commands run. Which rows of the command table have an optional part in the middle still has to be checked. For those rows the offers grow on purpose, and a test that expects the narrower answer would have to be compared with the syntax line.

A test should pin down four things. A row with an optional word before a value offers both, and completion goes on when that word is skipped. A row whose optional part is last gives the same keywords as before, without duplicates. A repeated last word is still wanted after several typed words. Finally, a first word that does not match the row keyword still rules the row out. The rows for these should come from the real table, since the function reads no other.

@@ -1,12 +1,15 @@
 /*
  * Works out which words may follow the words of a command that is being typed. Each row's syntax
  * line is read into places, each holding the words allowed there. A row counts when the typed
- * words match its keywords and every other typed word fits its place. The words of the next place
- * then give the keywords offered and whether a design path, a block or a file is wanted.
+ * words match its keywords and every other typed word fits a place, where optional ones may be left
+ * out. The words of the places that may come next then give the keywords offered and whether a
+ * design path, a block or a file is wanted.
  */
 #include "app/language/next_word.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/language/command_table.h"
 #include "gx/text/strings.h"
@@ -17,31 +20,39 @@
 
 struct syntax_t {
   std::vector<place_t> places{};
-  bool repeats = false;  // the last one
+  std::set<std::size_t> repeated{};  // the places that "..." follows
+  // The parts in brackets: the first place of each, and the place behind it.
+  std::vector<std::pair<std::size_t, std::size_t>> optional{};
 };
 
-// Brackets are stripped, so optional words are places like any other. "DO file [word ...]" gives
-// the places DO, file and word, with repeats set; "ON or OFF" gives one place holding both words.
+// "DO file [word ...]" gives the places DO, file and word, of which the last is repeated and is an
+// optional part; "ON or OFF" gives one place holding both words.
 syntax_t read_syntax(std::string_view line) {
   syntax_t syntax;
+  std::vector<std::size_t> open;  // where the brackets begin that are not closed yet
   bool is_alternative = false;
   while (!line.empty()) {
     std::string_view word = line.substr(0, line.find(' '));
     // When no blank is left, find gives npos, the word is the whole rest, and the min empties the
     // line.
     line.remove_prefix(std::min(word.size() + 1, line.size()));
-    while (word.starts_with('[')) word.remove_prefix(1);
-    while (word.ends_with(']')) word.remove_suffix(1);
+    for (; word.starts_with('['); word.remove_prefix(1)) open.push_back(syntax.places.size());
+    std::size_t nb_closed = 0;
+    for (; word.ends_with(']'); word.remove_suffix(1)) ++nb_closed;
     if (word == "or") {
       is_alternative = true;
     } else if (word == "...") {
-      syntax.repeats = true;
+      if (!syntax.places.empty()) syntax.repeated.insert(syntax.places.size() - 1);
     } else {
       // "or" puts the next word into the current place; an "or" before any word still opens a new
       // place.
       if (!is_alternative || syntax.places.empty()) syntax.places.emplace_back();
       syntax.places.back().push_back(word);
       is_alternative = false;
+    }
+    for (; nb_closed > 0 && !open.empty(); --nb_closed) {
+      syntax.optional.emplace_back(open.back(), syntax.places.size());
+      open.pop_back();
     }
   }
   return syntax;
@@ -50,29 +61,33 @@
 // Other words stand for a value.
 bool is_keyword(std::string_view word) { return word.front() >= 'A' && word.front() <= 'Z'; }
 
-const place_t* place_at(const syntax_t& syntax, std::size_t index) {
-  if (index < syntax.places.size()) return &syntax.places[index];
-  // Past the last place, only a repeating syntax goes on, with its last place.
-  return syntax.repeats && !syntax.places.empty() ? &syntax.places.back() : nullptr;
-}
-
-bool goes_on(const kv_command_row_t& row, const syntax_t& syntax,
-             std::span<const std::string> before) {
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Where the row has a keyword at this index, the typed word must match it. Elsewhere the place
-    // must hold a value word, which takes anything, or a keyword that the typed word matches.
-    if (i < row.keywords.size() && !row.keywords[i].empty()) {
-      if (!gx_equal(row.keywords[i], before[i])) return false;
-      continue;
-    }
-    const place_t* const place = place_at(syntax, i);
-    if (place == nullptr) return false;
-    const bool fits = std::ranges::any_of(*place, [&](std::string_view word) {
-      return !is_keyword(word) || gx_equal(before[i], word);
-    });
-    if (!fits) return false;
+// Reads the typed words from word i on, beginning at place `index`, and adds to `next` the places
+// that may follow them; none when they do not fit.
+void add_next(const kv_command_row_t& row, const syntax_t& syntax,
+              std::span<const std::string> before, std::size_t i, std::size_t index,
+              std::set<std::size_t>& next) {
+  // The keywords of a row are counted by typed words, so nothing is left out in front of one.
+  const auto later = std::span(row.keywords).subspan(std::min(i, row.keywords.size()));
+  if (std::ranges::all_of(later, [](std::string_view word) { return word.empty(); })) {
+    for (const auto& [first, after] : syntax.optional)
+      if (first == index && after > first) add_next(row, syntax, before, i, after, next);
   }
-  return true;
+  if (index == syntax.places.size()) return;
+  if (i == before.size()) {
+    next.insert(index);
+    return;
+  }
+  // Where the row has a keyword at this index, the typed word must match it. Elsewhere the place
+  // must hold a value word, which takes anything, or a keyword that the typed word matches.
+  if (i < row.keywords.size() && !row.keywords[i].empty()) {
+    if (!gx_equal(row.keywords[i], before[i])) return;
+  } else if (std::ranges::none_of(syntax.places[index], [&](std::string_view word) {
+               return !is_keyword(word) || gx_equal(before[i], word);
+             })) {
+    return;
+  }
+  add_next(row, syntax, before, i + 1, index + 1, next);
+  if (syntax.repeated.contains(index)) add_next(row, syntax, before, i + 1, index, next);
 }
 
 // Its "path" or "name" is one of the file system.
@@ -92,9 +107,12 @@
     // Rows whose syntax begins with '$' are never offered.
     if (row.syntax.starts_with('$')) continue;
     const syntax_t syntax = read_syntax(row.syntax);
-    const place_t* const place = place_at(syntax, before.size());
-    if (place == nullptr || !goes_on(row, syntax, before)) continue;
-    for (const std::string_view word : *place) {
+    std::set<std::size_t> next;
+    add_next(row, syntax, before, 0, 0, next);
+    place_t words;  // of all places that may come next
+    for (const std::size_t index : next)
+      words.insert(words.end(), syntax.places[index].begin(), syntax.places[index].end());
+    for (const std::string_view word : words) {
       const bool is_path = word == "path" || word == "block";
       if (is_keyword(word)) wanted.keywords.push_back(word);
       // Outside file rows "path" and "block" mean a path of the design; in file rows "path" and
